In the lake picture, the sun's light on the land depends only on which way the surface faces. A slope behind a ridge is as bright as one in the open, and a meadow beside a stand of pines shows no sign of the trees. With a sun this low, the mountains look flat and the light unconvincing.

Ridges should cast shadows on the land behind them, and pines should shade the bare ground next to them, with soft shadow edges. Shaded land keeps its light from the sky. The shape of the land and the forest must stay as they are.

The sunlight in TerrainColour is purely local. It takes the normal n, computes diffuse as the dot product of n and the sun direction clamped at zero, and uses that as the strength of the warm light. Nothing asks whether anything stands between the point and the sun. The pine crowns have the same limitation: their lightFactor combines a base of 0.35, half of diffuse and the height difference across the crown, all of which describe the crown itself.

This matters because the sun is low. Its direction is the normalised vector (-0.85, 0.38, -0.3), whose horizontal length before normalising is about 0.901. A ray towards the sun therefore climbs only about 0.42 m per metre of horizontal travel. The hills reach 190 m and the range adds up to 820 m, so a ridge can throw a shadow well over a kilometre long. Those shadows would show the depth of the scene, and they are missing.

A concrete case shows the gap. Level bare ground at a height of 50 m gets a diffuse value of about 0.388, because that is the y component of the normalised sun. Suppose the land rises to 250 m at a point 300 m away towards the sun. The present result is still 0.388, although the ray is only at about 176.5 m when it passes that point, more than 70 m below the ground there.

I want to march a ray from the shaded point towards the sun and compare its height with Ground along the way. Ground is a function of x and z, so it can be evaluated to the left of the visible columns as well, and a ridge outside the frame still throws its shadow into it. A precomputed shadow map would need bounds and a resolution chosen for land from the near shore to the far peaks. Simply darkening slopes by their angle would repeat what diffuse already does and would still miss a ridge somewhere else.

A hard yes-or-no test would draw a jagged edge and flicker between neighbouring samples. Instead I divide the ray's clearance over the obstacle by the distance, which gives the tangent of the angle by which the ray misses it. A fade of 0.08 in that tangent, centred on the point where the ray just touches the obstacle, makes the edge soft and lets it widen with distance. In the example above, the clearance of about -73.5 m is far outside the 24 m fade at 300 m, so the ridge factor is 0. If the ground at that point were 180 m high, the clearance would be about -3.5 m, the factor about 0.35 and the sunlight about 0.137. At 150 m the ray would pass clear and the full 0.388 would remain.

The march needs a safe place to stop. Ground is at most -4 + 6 + 190 + 820 = 1012 m as long as the noise stays within its nominal range. Once the lower edge of the fade has risen above that height, no later sample can reduce the light. From the water level this happens after about 2650 m, and sooner from higher up. To keep that limit honest, I want the 190 and the 820 to become named constants that Ground itself uses, so that raising the range later also lengthens the shadow ray. The values are unchanged, so the land keeps its shape.

The step length is a compromise. Ground is expensive, since it sums several octaves of noise, so the steps grow by 8% of the distance on top of 10 m. Nearby crests are sampled closely, while distant ones, whose shadow edge is wider anyway, are sampled more coarsely. A thin crest far away can fall between two samples, and I accept that for a picture of this size.

The start of the ray also needs care. The normal is a finite difference whose step grows with z, so distant pixels are meant to ignore fine roughness. If the ray began right beside the point, it would bring that roughness back as speckle. Starting at 20 m plus 0.4% of z keeps the first sample outside the neighbourhood that the normal has already judged.

Pines need a separate, shorter march. Their crown noise varies over 5.5 m, so the ridge steps would jump over whole trees, while steps of 3 m find them. The tallest crown is 19 m, and its shadow on level ground ends after about 45 m, so a march of 60 m covers it with some room for sloping ground. No tree grows on ground at or above 330 m, so a ray starting above 349 m can skip the march altogether. I give both limits names and let Trees use them too, which leaves the forest as it is.

I apply the crown shadow to bare ground only. Crown pixels already have their own light and dark sides, and tracing crowns against neighbouring crowns would darken the inside of the forest a second time. Needles do not block everything, so ground in full tree shadow keeps 30% of its sunlight. For example, a 15 m crown standing 24 m away on level ground leaves the ray about 4.9 m below its top, and the ground's light factor drops from 0.388 to about 0.117. At 45 m the same crown no longer shades the point.

Ridge shadows, on the other hand, apply to bare ground and crowns alike. The ray starts at total, so a crown is tested from its top rather than from the ground beneath it. With a diffuse of 0.3 and equal heights on both sides, a crown has a light factor of 0.5 today. Fully behind a ridge it will have 0, because its base of 0.35 is multiplied by the ridge factor as well.

The shadow must affect only the warm term. In the sum that forms c, lightFactor scales the sun colour while sky scales the blue fill independently. Multiplying lightFactor is therefore enough: shaded land turns cool and dim but does not go black, and the sky fill needs no change. Where lightFactor is already zero, no ray has to be traced, which saves work on slopes that face away from the sun.

The sun direction has to come from one place, because shading and shadows that disagree would look wrong at once. I move it into a small function that TerrainColour and the rays share. The rays use a version scaled to one metre of horizontal travel, so its y component is directly the climb per metre. Rendering the lake will take noticeably longer, with possibly dozens of Ground calls for a sunlit sample, which is acceptable for a picture that is rendered once and stored.

A test should pin down both directions of the change. A point with a clear ray must keep exactly the light it has now, and the 250 m ridge at 300 m must remove the sun completely while the sky term remains. The heights returned by Ground and Trees should equal today's values, and two runs should give identical pixels, since the rays draw no random numbers. The finished picture also deserves a look by eye, because the 0.08 fade and the 30% under the trees are choices of taste. Any stored copy of it probably has to be rendered again.

@@ -337,6 +337,7 @@
 // ---------------------------------------------------------------------------------------------
 // Foto 1: a mountain lake after sunset. The terrain is a height field drawn column by column
 // from near to far (each column keeps the highest point drawn so far); the lake mirrors it.
+// Ridges and pines cast soft shadows, found by marching from the land towards the low sun.
 
 class LakeScene {
 public:
@@ -345,6 +346,18 @@
     static constexpr int kSs = 3; // supersampling in both directions
     // Camera height in metres above the water, which is height 0 in Ground.
     static constexpr double kCameraHeight = 10.0;
+    // The most that the hills and the ridged range add to the ground, in metres.
+    static constexpr double kHillHeight = 190.0;
+    static constexpr double kRangeHeight = 820.0;
+    // Ground starts at -4 and gains 6 at the shore, so no land is higher than this. A shadow ray
+    // above it is in the open.
+    static constexpr double kHighestGround = -4 + 6 + kHillHeight + kRangeHeight;
+    // Pines grow only on ground below the tree line, and no crown is taller than kTallestCrown.
+    static constexpr double kTreeLine = 330.0;
+    static constexpr double kTallestCrown = 19.0;
+    // Width of a shadow's soft edge, as the height it covers per metre of distance from the
+    // obstacle.
+    static constexpr double kPenumbra = 0.08;
 
     // At the board size: w_ 1080, h_ 1272, horizon at row about 674, focal 1026, all in
     // supersampled pixels.
@@ -436,10 +449,10 @@
         // range up to 820 fades in over 850..1900.
         const double land = Land(x, z);
         const double hills =
-            190 * std::pow(0.5 + 0.5 * terrain_.Fbm(x / 420.0, z / 420.0, 6, 20.0), 1.6) *
+            kHillHeight * std::pow(0.5 + 0.5 * terrain_.Fbm(x / 420.0, z / 420.0, 6, 20.0), 1.6) *
             Smooth(600, 1000, z);
-        const double range =
-            Smooth(850, 1900, z) * 820 * std::pow(Ridged(x / 1300.0 + 3.7, z / 1300.0), 1.5);
+        const double range = Smooth(850, 1900, z) * kRangeHeight *
+                             std::pow(Ridged(x / 1300.0 + 3.7, z / 1300.0), 1.5);
         return -4 + land * (6 + hills + range);
     }
 
@@ -447,13 +460,66 @@
     double Trees(double x, double z, double ground) const {
         // Forest grows only where the land is mostly risen, below about 220..330 m, and in noisy
         // patches. Crowns are 6..19 m high, scaled by that mask.
-        const double forest = Smooth(0.5, 0.8, Land(x, z)) * (1.0 - Smooth(220, 330, ground)) *
+        const double forest = Smooth(0.5, 0.8, Land(x, z)) *
+                              (1.0 - Smooth(220, kTreeLine, ground)) *
                               Smooth(-0.45, -0.1, trees_.Fbm(x / 220.0, z / 220.0, 3));
         // Returns early so that ground without forest does not pay for the crown noise.
         if (forest <= 0)
             return 0;
         const double n = trees_.At(x / 5.5, z / 5.5, 1.0);
-        return forest * (6 + 13 * std::pow(Clamp01(0.5 + n), 2.5));
+        return forest * (6 + (kTallestCrown - 6) * std::pow(Clamp01(0.5 + n), 2.5));
+    }
+
+    // The direction towards the low sun, behind the viewer and on the left.
+    static Vec3 SunDirection() { return Normalize({-0.85, 0.38, -0.3}); }
+
+    // The same direction scaled to one metre of horizontal travel, so y is the climb per metre:
+    // about 0.42.
+    static Vec3 SunStep() {
+        const Vec3 sun = SunDirection();
+        return sun * (1.0 / std::hypot(sun.x, sun.z));
+    }
+
+    // The share of the sun seen past one obstacle: 0.5 when the ray just touches its top, 0 or 1
+    // when it passes well below or above. `clearance` is the ray's height over the obstacle.
+    static double PastObstacle(double clearance, double distance) {
+        return Clamp01(0.5 + clearance / (kPenumbra * distance));
+    }
+
+    // The share of sunlight that gets past the ridges to a point at `height`, 0..1.
+    double RidgeLight(double x, double z, double height) const {
+        const Vec3 step = SunStep();
+        // The lower edge of the soft zone climbs more slowly than the ray. Once it is above all
+        // land, nothing farther away can take light.
+        const double climb = step.y - 0.5 * kPenumbra;
+        double lit = 1.0;
+        // The first sample lies outside the neighbourhood that the normal already covers. The
+        // steps grow with distance, like the soft edge does.
+        for (double d = 20 + z * 0.004; lit > 0 && height + climb * d < kHighestGround;
+             d += 10 + d * 0.08) {
+            const Vec3 ray = Vec3{x, height, z} + step * d;
+            lit = std::min(lit, PastObstacle(ray.y - Ground(ray.x, ray.z), d));
+        }
+        return lit;
+    }
+
+    // The share of sunlight that gets past nearby pines to bare ground. The needles let 30%
+    // through even in full shadow.
+    double CrownLight(double x, double z, double height) const {
+        const Vec3 step = SunStep();
+        const double climb = step.y - 0.5 * kPenumbra;
+        double lit = 1.0;
+        // On level ground the tallest crown's shadow ends after about 45 m. Steps of 3 m do not
+        // jump over a crown.
+        for (double d = 3; d <= 60 && lit > 0 && height + climb * d < kTreeLine + kTallestCrown;
+             d += 3) {
+            const Vec3 ray = Vec3{x, height, z} + step * d;
+            const double ground = Ground(ray.x, ray.z);
+            const double crown = Trees(ray.x, ray.z, ground);
+            if (crown > 0)
+                lit = std::min(lit, PastObstacle(ray.y - (ground + crown), d));
+        }
+        return Mix(0.3, 1.0, lit);
     }
 
     Vec3 SkyAt(double y) const {
@@ -486,8 +552,8 @@
         const double gx = Ground(x + e, z) - Ground(x - e, z);
         const double gz = Ground(x, z + e) - Ground(x, z - e);
         const Vec3 n = Normalize({-gx, 2 * e, -gz});
-        // Alpenglow from the low sun behind the viewer, on the left.
-        const Vec3 sun = Normalize({-0.85, 0.38, -0.3});
+        // Alpenglow from the low sun; the shadow rays below use the same direction.
+        const Vec3 sun = SunDirection();
         // The sun term is Lambertian. sky is 1 for flat ground and 0.5 for a vertical face.
         const double diffuse = std::max(0.0, Dot(n, sun));
         const double sky = 0.5 + 0.5 * n.y;
@@ -510,7 +576,13 @@
                      (0.85 + 0.3 * Clamp01(0.5 + trees_.At(x / 3.0, z / 3.0, 5.0)));
             const double side = Trees(x + 1.5, z, ground) - Trees(x - 1.5, z, ground);
             lightFactor = Clamp01(0.35 + 0.5 * diffuse + 0.08 * side);
-        }
+        } else if (lightFactor > 0) { // bare ground, shaded by the pines beside it
+            lightFactor *= CrownLight(x, z, total);
+        }
+        // Ridges shade crowns and bare ground alike. Only the sun is blocked; the sky light below
+        // stays. Land without any sun needs no ray.
+        if (lightFactor > 0)
+            lightFactor *= RidgeLight(x, z, total);
         Vec3 c = albedo * (Lin(Rgb(255, 190, 150)) * (1.5 * lightFactor) +
                            Lin(Rgb(110, 120, 170)) * (0.55 * sky));
         // Aerial perspective: far land fades into the haze at the horizon.
